A navigation item can carry a prompt, but the navigation bar is painted without it, so a screen that sets one renders exactly like a screen that does not. Show the top item's prompt as a small line of text at the top of the bar, in the title's colour, centred by the same rule as the title. The title moves down to make room; a title view stays where it is. If the prompt's line does not fit above the title or title view, leave it out. Bars without a prompt must render as they do now.

`NavigationItem` has a `prompt()` beside its title and title view, and a screen can set it like any other property. `BarPainter::drawNavigationBar` takes the top item, draws the bar items, and then draws either the title view or the title. It never reads `prompt()`, so the text is silently dropped from the rendered bar. Since rendering is how a person sees these screens, the property has no visible effect today.

The first question is where the line goes. `NavigationBar::kHeight` is 44 and `sizeThatFits` answers that height whatever the item holds. I can't make the bar taller from the painter, and I don't want to, because a different bar height would affect every layout around it. The prompt therefore has to fit inside the bounds the bar already has.

There is enough room for that. `Font::lineHeight()` is 1.2 times the point size, so the default bold 17 title needs 20.4 points. A prompt in `Font::smallSystemFontSize()`, which is 12, needs 14.4. With a 2 point margin above and below its line, the prompt takes 18.4 points, and the two together need 38.8 of the 44.

Take a 320 by 44 bar with its origin at zero, the title "Inbox" and the prompt "Choose a folder". Today the title's slot starts at y 0 and is 44 high, so its line is centred from 11.8 to 32.2, and the prompt appears nowhere. With the new code the prompt's band runs from 0 to 18.4, with its line from 2 to 16.4. The title gets the remaining 25.6 points, which puts its line from 21 to 41.4. That still ends above the hairline, which starts at 43.5.

Horizontally, the prompt faces the same problem as the title. The bar items are centred vertically in their slots, so a prompt that ran across the full width could collide with a tall image or a custom view. The title already has a rule for this: it is centred on the bar when it fits between `slots.left` and `slots.right`, and otherwise it uses the room that is left. I want the same rule for both texts, so I move that computation into `drawBetweenItems`, which takes the vertical band as a rectangle. Copying the arithmetic would let the two lines drift apart later.

Long prompts need nothing extra. `TextStyle` defaults to one line with `truncateTail`, and the title relies on those defaults already. A prompt wider than the room between the items is shortened with an ellipsis in the same way as a long title.

A bar can be lower than 44 points, or have a large title font set through `setTitleTextAttributes`. In both cases the two lines may not fit, and overlapping text is worse than a missing prompt. `drawPrompt` therefore receives the height that is free at the top and draws only when its band fits into it. For a 32 point bar with the default title font, the free height is 11.6, which is less than 18.4, so the title is drawn alone over the full height as it is now. The title is the more important text, so it is the one that stays.

`drawPrompt` answers the height it used, or 0 when it draws nothing. The caller adds that value to the top of the title's band and subtracts it from the band's height. With 0 the band is exactly the bar's bounds, so the title's slot comes out with the same origin, width and height as the present code computes. That gives me the guarantee I care about most, namely that a bar without a prompt does not change by a pixel.

Title views need a different treatment. I considered centring the view in the space below the prompt, but I leave its rectangle alone. A title view is a real view, and code elsewhere may assume that it sits in the middle of the bar, for example when it handles touches; that would have to be checked before moving it. The file's stated aim is that drawing matches where fingers hit, so shifting only the drawn picture would be the wrong risk to take.

The prompt can still show with a title view when the space above the view is large enough. That space is half of the bar's height minus the view's height. A 30 point view in a 44 point bar leaves 7 points, so the prompt is omitted. In a 74 point bar the same view leaves 22 points, so the 18.4 point band fits and the view stays at y 22. I pass that space as the `room` argument, so one function decides both cases.

For the colour, the prompt should follow the title, including a custom `titleColor()` and the white text on bars whose style is not the default. That choice is currently made inline while the title's style is built, after the branch for title views has returned, and the prompt needs it in both branches. I put it into a small `titleColor` helper, with a matching `titleFont` for the font whose line height decides the room. The local `dark` has no other purpose in that function, so it goes away. I don't add a separate dimmer colour for the prompt, because nothing in the bar's attributes offers one, and an invented grey could become unreadable on a custom bar tint.

A few comments have to follow the behaviour. The note by the back text says which parts need a top item, and the prompt joins them. The title view's comment should say that its position ignores the prompt as well as the items. The toolbar's comment says that it has no title, and I mention the prompt there too. The signature of `drawNavigationBar` stays the same, so `ViewPainter`, which calls it with its own `drawView`, needs no change.

Tests should render a 44 point bar with and without a prompt, and check that title-coloured pixels appear in the top 11 points only when it is set, and that the title's pixels sit lower. A 32 point bar should render identically with and without a prompt, and so should a 44 point bar with a 30 point title view. A 74 point bar with that same view should show the prompt, while `drawView` still receives a rectangle starting at y 22. A custom title colour should show in the prompt, and a prompt too long for the room between left and right items should not reach into either.

@@ -2,11 +2,13 @@
  * Paints navigation bars and toolbars into a bitmap context using BarLayout's slots, so that
  * drawing matches where fingers hit. Each bar fills its background, draws a hairline, then draws
  * its items. Custom views and title views go to the caller's drawView at a rect it is given;
- * images and titles are drawn here in the item's colour.
+ * images and titles are drawn here in the item's colour. The top navigation item's prompt is a
+ * small line at the top of the bar, shown when it fits above the title or title view.
  */
 #include "platform/ui/BarPainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/BarLayout.h"
 #include "platform/ui/TextPainter.h"
@@ -24,6 +26,21 @@
     }
     return style == BarStyle::defaultStyle ? graphics::Color::white(0.97)
                                            : graphics::Color::white(0.1);
+}
+
+// The space above and below the prompt's line.
+constexpr double kPromptMargin = 2;
+
+Font titleFont(const NavigationBar& bar) {
+    return bar.titleFont().value_or(Font::boldSystemFontOfSize(17));
+}
+
+// The colour of the title and the prompt: the bar's title colour when set, else black on the
+// default style and white on any other.
+graphics::Color titleColor(const NavigationBar& bar) {
+    const bool dark = bar.barStyle() != BarStyle::defaultStyle;
+    return bar.titleColor().value_or(dark ? graphics::Color::whiteColor()
+                                          : graphics::Color::blackColor());
 }
 
 // A disabled item is grey 0.6 whatever its tint. Otherwise it uses its own tint, falling back to
@@ -75,16 +92,53 @@
     TextPainter::draw(context, item.displayTitle(), slot, style);
 }
 
+// Draws one line of text in `band`, a strip as wide as the bar: centred on the bar when it fits
+// between the items, else in the room left.
+void drawBetweenItems(graphics::BitmapContext& context, const std::string& text,
+                      const graphics::Rect& band, const BarLayout::NavigationSlots& slots,
+                      const Font& font, const graphics::Color& color) {
+    TextStyle style;
+    style.font = font;
+    style.color = color;
+    style.alignment = TextAlignment::center;
+    double width = TextPainter::drawingFont(style.font).measure(text).width;
+    double half = std::min(band.midX() - slots.left, slots.right - band.midX());
+    graphics::Rect slot{band.midX() - half, band.origin.y, 2 * half, band.size.height};
+    if (width > slot.size.width) {
+        slot = {slots.left, band.origin.y, std::max(0.0, slots.right - slots.left),
+                band.size.height};
+    }
+    TextPainter::draw(context, text, slot, style);
+}
+
+// Draws the item's prompt along the top of the bar when it has one and it fits in `room`, the
+// height free there. Answers the height it takes: 0 when it is not drawn.
+double drawPrompt(graphics::BitmapContext& context, const NavigationBar& bar,
+                  const NavigationItem& item, const BarLayout::NavigationSlots& slots,
+                  double room) {
+    if (item.prompt().empty()) {
+        return 0;
+    }
+    const Font font = Font::systemFontOfSize(Font::smallSystemFontSize());
+    const double height = font.lineHeight() + 2 * kPromptMargin;
+    if (height > room) {
+        return 0;
+    }
+    auto b = bar.bounds();
+    drawBetweenItems(context, item.prompt(), {b.origin.x, b.origin.y, b.size.width, height}, slots,
+                     font, titleColor(bar));
+    return height;
+}
+
 }  // namespace
 
 void BarPainter::drawNavigationBar(graphics::BitmapContext& context, const NavigationBar& bar,
                                    const ViewDrawer& drawView) {
     auto b = bar.bounds();
-    const bool dark = bar.barStyle() != BarStyle::defaultStyle;
     drawBackground(context, b, barColor(bar.barStyle(), bar.barTintColor()), true);
     const auto slots = BarLayout::navigationSlots(bar);
-    // The back text shows in the bar's tint even when there is no top item; the items and the
-    // title need one.
+    // The back text shows in the bar's tint even when there is no top item; the items, the prompt
+    // and the title need one.
     if (slots.back) {
         TextStyle style;
         style.font = BarLayout::backButtonFont();
@@ -98,29 +152,24 @@
     for (const auto& slot : slots.items) {
         drawItem(context, *slot.item, bar, slot.rect, drawView);
     }
-    // A title view is centred on the whole bar regardless of the items.
+    // A title view is centred on the whole bar regardless of the items and the prompt.
     if (const auto& titleView = top->titleView()) {
         auto size = titleView->bounds().size;
+        drawPrompt(context, bar, *top, slots, (b.size.height - size.height) / 2);
         drawView(*titleView,
                  {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height});
         return;
     }
-    TextStyle style;
-    style.font = bar.titleFont().value_or(Font::boldSystemFontOfSize(17));
-    style.color = bar.titleColor().value_or(dark ? graphics::Color::whiteColor()
-                                                 : graphics::Color::blackColor());
-    style.alignment = TextAlignment::center;
-    // Centred on the bar when it fits between the items, else in the room left.
-    double width = TextPainter::drawingFont(style.font).measure(top->title()).width;
-    double half = std::min(b.midX() - slots.left, slots.right - b.midX());
-    graphics::Rect slot{b.midX() - half, b.origin.y, 2 * half, b.size.height};
-    if (width > slot.size.width) {
-        slot = {slots.left, b.origin.y, std::max(0.0, slots.right - slots.left), b.size.height};
-    }
-    TextPainter::draw(context, top->title(), slot, style);
+    // The title is centred vertically in what the prompt leaves of the bar.
+    const Font font = titleFont(bar);
+    const double above =
+        drawPrompt(context, bar, *top, slots, b.size.height - font.lineHeight());
+    drawBetweenItems(context, top->title(),
+                     {b.origin.x, b.origin.y + above, b.size.width, b.size.height - above}, slots,
+                     font, titleColor(bar));
 }
 
-// Like a navigation bar, except the hairline is at the top and there is no title.
+// Like a navigation bar, except the hairline is at the top and there is no title or prompt.
 void BarPainter::drawToolbar(graphics::BitmapContext& context, const Toolbar& bar,
                              const ViewDrawer& drawView) {
     auto b = bar.bounds();
